The strain program runs a single msgpacket operation, and packets that live in a buffer of the caller's get no run of their own. Strain building and reading such a packet too, in a buffer with no byte to spare, so that an overrun shows.

AddText registers six operations, and the msgpacket family has one of them, Packet, under the name "round trip". That operation probably works on packets that the library allocates and grows. The library also offers ZKQGeneral_CreateMsgPacket2 and ZKQGeneral_InitMsgPacket2, which use a caller's buffer and a caller's MSGDATA. That mode has its own bounds to respect, because the buffer cannot grow, so it deserves its own operation.

I write a separate function, PacketInPlace, instead of extending Packet. A verdict then names the mode that went wrong, and an injected fault that ends one round trip does not keep the other from running. The buffer is an Exact block of the heap, so writing one byte too many is seen. A generously sized buffer would be simpler, but it would hide exactly that error. The two MSGDATA records are plain locals, and nothing has to be released.

The size follows from the packet format: 4 bytes of header, 8 for the OID and its length, 4 for the length of the value, the value itself, and the one byte that such a packet always leaves unused. For an empty value the room is 17 bytes and the packet must be 16 bytes long. For a value of 299 bytes the room is 316 and the packet 315. Today neither input reaches these two functions from the operations registered here. With the new operation, a wrong length, a packet that is not at the start of the room, or a value that comes back different is reported as wrong, whether or not a fault was injected.

Reading goes through a second record made by ZKQGeneral_InitMsgPacket2 with the exact packet length, so the parser depends on the bytes and not on what the first record remembers. The new entry gets weight 4 like its neighbours, so the comment in AddText has to speak of seven operations. The msgpacket family is therefore chosen twice as often as before relative to each of the other entries there, which seems fair for two ways of storing a packet.

@@ -107,6 +107,26 @@
     int number = 0;
     worker.Must(ZKQGeneral_MsgPacket_OID_GetInt(received, 1000, &number), "OID_GetInt");
     worker.Right(number == -7, "a number");
+}
+
+void PacketInPlace(Worker& worker)
+{
+    const std::string value = worker.Bytes(worker.Below(300));
+    const Exact bytes(value);
+    // The header, the OID and its length, the value's length, the value, and the byte that is always left unused.
+    const Exact room(4 + 8 + 4 + value.size() + 1);
+    MSGDATA packet;
+    worker.Must(ZKQGeneral_CreateMsgPacket2(room.Data(), room.Size(), &packet), "CreateMsgPacket2");
+    worker.Must(ZKQGeneral_MsgPacket_OID_AddBuffer(&packet, 1, bytes.Data(), bytes.Size()), "OID_AddBuffer in place");
+    unsigned char* sent = nullptr;
+    int size = 0;
+    worker.Must(ZKQGeneral_MsgPacket_GetBuffer(&packet, &sent, &size), "MsgPacket_GetBuffer in place");
+    worker.Right(sent == room.Data() && size == room.Size() - 1, "the place and length of a packet");
+    MSGDATA received;
+    worker.Must(ZKQGeneral_InitMsgPacket2(sent, size, &received), "InitMsgPacket2");
+    void* found = nullptr;
+    worker.Must(ZKQGeneral_MsgPacket_OID_GetBufferPtr(&received, 1, &found, &size), "OID_GetBufferPtr in place");
+    worker.Right(value == std::string_view(static_cast<char*>(found), static_cast<size_t>(size)), "a value in place");
 }
 
 void Base64(Worker& worker)
@@ -191,10 +211,11 @@
 
 void AddText(Operations& operations)
 {
-    // All six share weight 4, so each is chosen equally often.
+    // All seven share weight 4, so each is chosen equally often.
     operations.insert(operations.end(), {{"string", "splitting", Split, 4},
                                          {"string", "memory object", Memory, 4},
                                          {"msgpacket", "round trip", Packet, 4},
+                                         {"msgpacket", "round trip in place", PacketInPlace, 4},
                                          {"base64", "round trip", Base64, 4},
                                          {"iconv", "round trips", Charsets, 4},
                                          {"error", "text", ErrorText, 4}});
